Banner text can only use capital letters and '!'. A digit, a lowercase letter or any other punctuation mark leaves a blank gap as wide as a letter, so "Wave 2" shows a W and nothing else, with no warning. Please make the lettering draw the digits 0-9 and the marks ? . , : ' - + / %, and show lowercase letters as capitals. The full stop, comma, colon and apostrophe should take less room than a letter, and the measured width must agree with what is drawn. Text made of capitals, '!' and spaces must look and measure exactly as it does now.

The glyph lookup knows the capitals and '!', and everything else falls through to the default case, which returns an empty string. The drawing loop then has no strokes to draw for that character, but it still moves x on by kAdvance * unit. So an unsupported character does not fail in any way. It turns into a gap one letter wide, and a caller finds out only by looking at the finished sprite.

Take "Wave 2" at height 12, where unit is 2. Today the W is drawn, and the a, v, e and 2 all produce nothing. lettersWidth still counts six characters and returns (6 * 5.6 - 1.6) * 2 = 64. A caller that centres the line by half its width therefore puts the lone W far to the left of an empty stretch. The banner code in UiArt.cpp does place its text that way, with lettersWidth(text, height) * 0.5f, and it also shrinks the height when the width exceeds the room.

The natural remedy is more glyph strings in the same notation. The format already covers what I need: digit pairs for points, and a space to start a new stroke. The loop also turns the first point of a stroke into a dot, because from equals p when nothing is open. That means a single pair is enough for a full stop, and '?' and '%' can end with lone pairs for their dots. No new kind of shape is required, and a font would go against the purpose of this code.

For the digits I keep to the 4 by 6 grid, so they stand as tall as the capitals. Zero needs some care, because a rounded zero would be the same as the letter O. I give it pointed ends at (2,0) and (2,6), which keeps the two apart without a slash that could clog the middle at a heavy weight. One has a flag and a foot but no top bar, so it does not read as an I. Nine is six turned by half a turn, with every point (x, y) becoming (4 - x, 6 - y).

Lowercase letters could have their own shapes, but this is bold banner lettering, and a second alphabet would be a different design. Mapping 'a' to 'z' onto the capitals at the top of glyph is enough. I prefer a plain range check to std::toupper, because it does not depend on the locale and has no trouble with negative char values. A byte outside ASCII fails the check whether char is signed or not, so it still reaches the default case.

The question that takes more thought is spacing. If a full stop used the whole 5.6 unit advance, "1.5" would look like two separate numbers with a speck floating between them. The space between neighbouring letter cells is 1.6 units, which is kAdvance minus the 4 units a letter spans. A mark whose strokes all lie on x = 0 spans nothing, so an advance of 1.6 gives it the same gap on both sides as a letter has. The comma spans one unit and therefore needs 2.6.

I express this as the number of units a character saves against a full cell, in a small function called narrowing. It returns 4 for '.', ':' and the apostrophe, 3 for ',', and 0 for everything else. The hyphen, plus, slash, percent sign and question mark keep the full advance, since they use most of the cell. Deriving the span by scanning the glyph string is an alternative, but that would also tighten I and '!', whose strokes do not fill the cell, and so would move letters in banners that exist today.

Leaving the existing text alone is a firm requirement. The art code is written to give the same bits on every machine, and the tests compare an atlas fingerprint across builds. For that reason I do not rewrite lettersWidth as a running sum of advances. Adding 5.6f repeatedly can round differently from multiplying it by the character count, and a difference in the last bit could reach a pixel through the centring.

Instead, the width keeps its present product and its present subtraction of the final gap, and the saved units come off afterwards. For capitals, '!' and spaces the saving is exactly 0.0f, and subtracting zero does not alter the value. The same holds in drawLetters: kAdvance minus zero is kAdvance, so x moves by the amount it does now. Naming the 4.0f as kCell does not change the arithmetic either, and it lets the width formula and narrowing share one number.

With that in place, "Wave 2" at height 12 still measures 64, and all five visible characters are drawn. "1.5" at the same height measures 30.4 today and shows nothing at all. Afterwards the 1 starts at 0, the stop sits at 5.6 units and the 5 runs from 7.2 to 11.2 units. The measured width is (16.8 - 1.6 - 4) * 2 = 22.4, which is exactly where the 5 ends.

There are a few edge cases. A line that holds only a full stop measures 0, because the width runs between the centre lines of the strokes and a dot has no extent there. A caller that divides by the width should compare it with the available room first, and the shrinking code in UiArt.cpp does so. Empty text still returns 0 early. Characters that remain unsupported, such as brackets, keep their blank full advance, and a multi-byte UTF-8 character still takes one advance per byte.

No caller has to change, because both signatures stay as they are. The comment in Lettering.h promises A-Z, '!' and spaces; that remains true but becomes incomplete, so it deserves an update when that header is next touched. I still have to check whether any banner text already contains a digit, a lowercase letter or one of these marks, since such a banner would start to show it. It is probably all capitals, given what the lettering can draw today.

A test should pin three things. The width of two capitals at height 12 stays 19.2, and "1.5" at that height comes to 22.4 within a small tolerance. Each digit and each new mark leaves some painted pixels on an empty canvas, which catches a missing case. Finally, "wave" and "WAVE" produce identical images, and the existing fingerprint has to hold without being regenerated.

@@ -1,8 +1,9 @@
 /*
  * Turns text into thick strokes, with no font involved. Each character is looked up as a string of
  * grid points, which the drawing loop scales to the wanted height and joins with round-ended
- * capsules. Measuring and drawing share the same advance, so a caller can place a line by its
- * width.
+ * capsules. Capitals, digits and common marks have strokes; small letters are drawn as capitals.
+ * Measuring and drawing share the same advance for each character, so a caller can place a line
+ * by its width.
  */
 #include "content/art/Lettering.h"
 
@@ -13,8 +14,10 @@
 // stroke.
 const char* glyph(char c) {
   // 'A' runs (0,0), (0,4), (2,6), (4,4), (4,0), then its bar from (0,3) to (4,3). Digits must come
-  // in pairs, because the reader takes two at a time. Any other character, a space included, gives
-  // no strokes but still takes up an advance.
+  // in pairs, because the reader takes two at a time. A lone pair is a dot, and the marks that
+  // narrowing() lists start at x = 0. Any other character, a space included, gives no strokes but
+  // still takes up a full advance.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   switch (c) {
     case 'A':
       return "0004264440 0343";
@@ -70,21 +73,78 @@
       return "06460040";
     case '!':
       return "2622 2020";
+    case '?':
+      return "05163645442322 20";
+    case '.':
+      return "00";
+    case ',':
+      return "1100";
+    case ':':
+      return "01 04";
+    case '\'':
+      return "0604";
+    case '-':
+      return "1333";
+    case '+':
+      return "0343 2125";
+    case '/':
+      return "0046";
+    case '%':
+      return "0046 05 41";
+    // Pointed at both ends, so that it does not read as an 'O'.
+    case '0':
+      return "20020426444220";
+    case '1':
+      return "152620 1030";
+    case '2':
+      return "05163645440040";
+    case '3':
+      return "0516364544334241301001 1333";
+    case '4':
+      return "30360242";
+    case '5':
+      return "460603334241301001";
+    case '6':
+      return "4536160501103041423303";
+    case '7':
+      return "064610";
+    case '8':
+      return "13040516364544331302011030414233";
+    case '9':
+      return "0110304145361605041343";
     default:
       return "";
   }
 }
 
 constexpr float kAdvance = 5.6f;  // grid units from one letter to the next
+constexpr float kCell = 4.0f;     // grid units a letter spans; the rest of the advance is the gap
+
+// Grid units by which a character's advance falls short of a letter's. Small marks span less than
+// a cell, and taking the difference off leaves them the same gap on both sides as a letter has.
+float narrowing(char c) {
+  switch (c) {
+    case '.':
+    case ':':
+    case '\'':
+      return kCell;  // all on x = 0
+    case ',':
+      return kCell - 1.0f;  // from x = 0 to x = 1
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
 float lettersWidth(std::string_view text, float height) {
   if (text.empty()) return 0.0f;
   const float unit = height / 6.0f;
-  // The last letter's gap of 1.6 units is taken off: two letters 12 tall measure (11.2 - 1.6) * 2
-  // = 19.2.
-  return (static_cast<float>(text.size()) * kAdvance - (kAdvance - 4.0f)) * unit;
+  float saved = 0.0f;
+  for (char c : text) saved += narrowing(c);
+  // The last character's gap of 1.6 units is taken off: two letters 12 tall measure
+  // (11.2 - 1.6) * 2 = 19.2, and "1.5" at that height measures (16.8 - 1.6 - 4) * 2 = 22.4.
+  return (static_cast<float>(text.size()) * kAdvance - (kAdvance - kCell) - saved) * unit;
 }
 
 void drawLetters(Canvas& canvas, std::string_view text, Vec2 at, float height, float weight,
@@ -103,8 +163,8 @@
       const Vec2 p{x + static_cast<float>(s[0] - '0') * unit,
                    at.y + static_cast<float>(s[1] - '0') * unit};
       ++s;
-      // A stroke's first point has nothing to join to, so it becomes a dot; the '!' gets its point
-      // this way.
+      // A stroke's first point has nothing to join to, so it becomes a dot; marks such as '!', '?'
+      // and ':' get their points this way.
       const Vec2 from = open ? prev : p;
       const Shape stroke = Shape::capsule(from, p, weight * 0.5f);
       if (colour)
@@ -114,7 +174,7 @@
       prev = p;
       open = true;
     }
-    x += kAdvance * unit;
+    x += (kAdvance - narrowing(c)) * unit;
   }
 }
 
